The guns have no usable sling attachment points. The code draws one small metal block for the sling, at the same relative spot whatever the stock is. On the wooden, synthetic and collapsible stocks it disappears inside the butt. On the thumbhole, skeleton and heavy stocks it hangs in the opening of the frame, touching nothing. There is none at the front.

Each rifle should show two sling swivels, one under the stock and one under the fore-end or handguard. Each should be joined to the gun and have a loop that a strap could pass through. The models are seen close up, so such details should look right.

The body builder ends with a single box under the comment "Sling swivels". It is centred 0.055 below l.y0 and d.stock * 0.8 behind l.recBack, and it measures 0.01 by 0.015 by 0.01. Those two offsets ignore d.stockType, although the stock shapes have their undersides at quite different heights. That is the cause of the problem: the position is chosen in a place that does not know which surface it should sit on.

Take a wooden stock with d.stock at 0.34. The butt box is centred 0.035 below y and is 0.11 high, so around its centre it reaches from 0.02 above y to 0.09 below it. Its length is 0.55 of the stock, centred at 0.62, so it covers the 0.8 position as well. The present block spans only 0.0475 to 0.0625 below y and is 0.01 wide against the butt's 0.042, so it is completely enclosed. The collapsible butt is centred 0.02 below y with a height of 0.09, and it hides the block in the same way.

The framed stocks fail differently. With h at 0.11, the comb ends 0.0175 below y, and the top of the lower spine is 0.085 below y at its centre and a little lower towards the butt because of the tilt. The block lies between the two. The butt plate starts d.stock - 0.045 behind z0, which is 0.295 for a stock of 0.34, while the block ends at 0.277. It therefore touches neither the comb, the spine nor the plate and floats in the hole.

I let stock() place the swivels, because each case there already holds the numbers that define its underside. Keeping the box in buildBody and correcting its height would need a second switch over d.stockType that repeats the same dimensions, and the two would drift apart when a stock is reshaped. Returning mount points from stock() would also work, but nothing else needs those points, so drawing the swivels directly is simpler. A small helper, slingSwivel, draws the shape, so both ends of all the stocks look alike.

For the rear swivel I use the centre of the tilted box that carries it. At that z the tilt hardly affects the height of the underside, so half the box height below its centre is a good value: y - 0.09 for the wooden and synthetic butt, y - h - 0.005 for the lower spine, and y - 0.065 for the collapsible butt. In the wooden example the swivel moves to about 0.211 behind z0, and its loop ends 0.116 below y, well clear of the wood. With h at 0.11 the framed stock gets its swivel at 0.115 below y, attached to the spine instead of hanging above it.

The front swivel goes under the fore-end box where there is one. The wooden fore-end is 0.04 high around y - 0.025, so its underside is y - 0.045, and l.recFront + 0.25 is inside its front end at l.recFront + 0.29. The chassis fore-end has its underside at y - 0.0425. The collapsible case adds no fore-end, so that swivel hangs from the handguard at y - d.handguardR. That handguard is probably drawn with few sides on the railed guns, so its lowest surface may lie slightly above the nominal radius. The stud begins 0.004 above the given point and bridges such a gap.

The loop needs a real opening, so it consists of four thin bars around a space 0.022 wide and 0.012 high. I draw it lighter than d.metal, because some of the synthetic furniture is probably almost as dark as the metal and the swivel would be hard to make out. Only the body mesh changes: no object is added to the model, so the paths that the clips address are unaffected.

The existing model tests read the triangle count of the body. Each gun gains the same amount, ten boxes in place of one, so any ordering between tiers holds, though an upper limit on the count still has to be checked. A useful new test would look for body vertices below the underside of the stock near the rear mount and below the fore-end near the front one, with one gun for each stock shape. That would catch both the buried and the floating case.

@@ -125,9 +125,24 @@
     return l;
 }
 
+// A stud with a loop below it, open along z so that a strap can pass through. at is a point on the
+// underside of the part that carries the swivel.
+void slingSwivel(PartList& p, Vec3 at, Color metal) {
+    // Lighter than the gun's metal, to show against black furniture.
+    const Color c = metal * 1.4f;
+    // The stud starts 0.004 above the given point, which keeps it joined to a tilted box or to the
+    // flat sides of a handguard with few segments.
+    p.box(at + Vec3{0, -0.002f, 0}, {0.01f, 0.012f, 0.01f}, c);
+    // Top and bottom bars, then the sides: the opening is 0.022 wide and 0.012 high.
+    for (float dy : {-0.008f, -0.024f}) p.box(at + Vec3{0, dy, 0}, {0.03f, 0.004f, 0.004f}, c);
+    for (float dx : {-0.013f, 0.013f}) p.box(at + Vec3{dx, -0.016f, 0}, {0.004f, 0.02f, 0.004f}, c);
+}
+
 // Works backwards from the receiver towards -z. All cases but Collapsible also add the fore-end in
 // front of the receiver; guns with a collapsible stock get their front from the handguard in
-// buildBody.
+// buildBody. Each case hangs its own two sling swivels, because the height of the underside
+// differs from stock to stock. The rear one sits at the centre of the tilted box that carries it,
+// where the tilt does not shift the underside.
 void stock(PartList& p, const Design& d, const Layout& l) {
     const Color f = d.furniture, dark = d.metal;
     const float z0 = l.recBack, y = l.y0;
@@ -140,6 +155,9 @@
             p.box({0, y - 0.035f, z0 - d.stock - 0.005f}, {0.044f, 0.125f, 0.02f}, Color{0.08f, 0.08f, 0.08f});
             // Fore-end under the barrel (a hunting rifle's wooden fore-stock).
             p.box({0, y - 0.025f, l.recFront + 0.12f}, {0.045f, 0.04f, 0.34f}, f);
+            // Under the butt (0.035 + 0.055 below y) and near the tip of the fore-end.
+            slingSwivel(p, {0, y - 0.09f, z0 - d.stock * 0.62f}, dark);
+            slingSwivel(p, {0, y - 0.045f, l.recFront + 0.25f}, dark);
             break;
         }
         case Stock::Thumbhole:
@@ -151,6 +169,8 @@
             // Upper comb and lower spine joined at the butt: the hole between them.
             p.box({0, y + 0.0f, z0 - d.stock * 0.5f}, {0.04f, 0.035f, d.stock}, f);
             p.box({0, y - h + 0.01f, z0 - d.stock * 0.62f}, {0.036f, 0.03f, d.stock * 0.7f}, f, Quat::euler(-6, 0, 0));
+            // Below the spine, not in the hole above it.
+            slingSwivel(p, {0, y - h - 0.005f, z0 - d.stock * 0.62f}, dark);
             p.box({0, y - h * 0.45f, z0 - d.stock + 0.02f}, {0.046f, h + 0.02f, 0.05f}, f);
             p.box({0, y - h * 0.45f, z0 - d.stock - 0.01f}, {0.05f, h + 0.03f, 0.02f}, Color{0.07f, 0.07f, 0.07f});
             // This block fills the corner just behind the receiver. Skeleton leaves it out, so its
@@ -161,6 +181,8 @@
             if (d.stockType == Stock::Heavy) p.rod({0, y - h, z0 - d.stock + 0.05f}, {0, y - h - 0.07f, z0 - d.stock + 0.05f}, 0.008f, dark);  // monopod
             // Fore-end / chassis under the barrel.
             p.box({0, y - 0.02f, l.recFront + d.handguard * 0.5f}, {0.05f, 0.045f, d.handguard}, f);
+            // Far enough back to stay clear of the bipod, which buildBody mounts at 0.9.
+            slingSwivel(p, {0, y - 0.0425f, l.recFront + d.handguard * 0.7f}, dark);
             break;
         }
         case Stock::Collapsible: {
@@ -170,6 +192,10 @@
             p.cylinderZ({0, y + 0.005f, z0 - 0.1f}, 0.014f, 0.2f, dark);  // buffer tube
             p.box({0, y - 0.02f, z0 - d.stock + 0.06f}, {0.04f, 0.09f, 0.12f}, f, Quat::euler(6, 0, 0));
             p.box({0, y - 0.025f, z0 - d.stock - 0.003f}, {0.042f, 0.11f, 0.015f}, Color{0.07f, 0.07f, 0.07f});
+            slingSwivel(p, {0, y - 0.065f, z0 - d.stock + 0.06f}, dark);
+            // There is no fore-end here, so the front swivel hangs from the handguard, ahead of the
+            // foregrip that buildBody puts at 0.6.
+            slingSwivel(p, {0, y - d.handguardR, l.recFront + d.handguard * 0.85f}, dark);
             break;
         }
     }
@@ -394,8 +420,6 @@
         for (float x : {-0.014f, 0.014f}) p.rod({x, l.y0 - 0.04f, bz}, {x * 2.f, l.y0 - 0.05f, bz + 0.2f}, 0.005f, m, 8);
     }
     sight(p, d, l);
-    // Sling swivels.
-    p.box({0, l.y0 - 0.055f, l.recBack - d.stock * 0.8f}, {0.01f, 0.015f, 0.01f}, m);
     return p.build(gunModelName(kind, tier) + "/Body");
 }
 
